Hovering over the padding below an image, or over the alignment behind its rows, explains only where the slice starts and, in the first slice, how large the image is. Nothing says why those bytes hold no requested elements. For these parts, in every slice, the explanation should open with the image's own numbers, so that readers can see why the bytes are there.

In the lines that end `buffer_words`, the wording depends on the buffer and on `first_slice`, but not on whether the part is payload, padding or alignment. In the first slice of an image, every part that gets this far receives `payload_words`, then `start_words`, then the words for `image_size`. In a later slice it receives `start_words` alone. A reader who points at padding therefore gets the same explanation as one who points at the payload, and in a later slice the text gives no hint that the part is padding at all.

The numbers that answer the question already exist for each image. `payload.height` against `layout.image_height` explains a `Role::padding_below` part, and `rows_bytes` against `layout.image_size` explains a `Role::gap` part, because `rows_bytes` is declared as the bytes that the rows of one slice take, with alignment from there up to `image_size`. I turn each pair into one sentence in a new helper beside `payload_words`. Extending `payload_words` itself is less suitable: it sees only a `BufferSlice`, so it has no role to go by, and it is not used for later slices. I build the sentence before the `first_slice` check, so both image returns can put it first.

Take an image with 1080 requested rows and an `image_height` of 1088. In slice 3, the padding below currently gets only the steps for the slice pitch. With the change it opens with "The size asked for takes 1080 of the image's 1088 rows; these bytes belong to the rows below it." and the slice pitch steps follow. For a second image with `rows_bytes` of 12288, an `image_size` of 16384 and 12000 payload bytes, the alignment in the first slice currently opens with "12000 of the image's 16384 bytes hold elements that were asked for." It will open with "The rows take 12288 of the image's 16384 bytes; what follows up to its end is alignment." and the payload sentence comes second.

The helper returns an empty string for every other role, for flag buffers and when `image_of` finds no image, so in those cases the text that follows stays as it is. The check on `Buffer::image` matters because `image_of` matches on level and plane alone, which means a flag buffer would otherwise be described with its image's numbers. The helper reads `part.buffers.front()`, which is safe at this point because `buffer` is already in use there. Each sentence ends with a newline, as the one from `payload_words` does, so the lines join without extra handling.

The scene takes its bands straight from `bands()`, so the new sentence reaches the picture without any other change. Any stored expected picture that includes these explanations probably has to be checked. A test should pin the opening line for padding and for alignment, each in the first slice and in a later one. It should also pin that a payload part still opens with the payload sentence and that a flag buffer part gains nothing.

@@ -140,18 +140,41 @@
     }
     // Parts of repeated slices are explained by image_slice_pitch, whatever their buffer.
     if (part.role == Role::slices) return words(buffer, "image_slice_pitch");
+    // Padding and alignment of an image say first why they are there, in every slice.
+    const std::string unused = unused_words(part);
     // Every slice comes about as the first one.
-    if (buffer.first_slice > 0) return start_words(part);
+    if (buffer.first_slice > 0) return unused + start_words(part);
     if (buffer.buffer == Buffer::flags) {
       return start_words(part) + "\n" + words(buffer, "flag_size");
     }
-    // The first slice of an image says how much of it holds requested elements, if it can, then
+    // The first slice of an image then says how much of it holds requested elements, if it can,
     // where it starts and how large it is.
-    return payload_words(buffer) + start_words(part) + "\n" + words(buffer, "image_size");
+    return unused + payload_words(buffer) + start_words(part) + "\n" + words(buffer, "image_size");
   }
 
   static const char* slice_pitch_of(const BufferSlice& buffer) {
     return buffer.buffer == Buffer::flags ? "flag_slice_pitch" : "image_slice_pitch";
+  }
+
+  // Why a part of an image holds nothing that was asked for, as a line. Empty for parts of other
+  // roles and of other buffers.
+  [[nodiscard]] std::string unused_words(const MapPart& part) const {
+    const BufferSlice& buffer = part.buffers.front();
+    const PlaneImage* const image = image_of(buffer);
+    // A flag buffer has the level and plane of its image, but not its rows.
+    if (buffer.buffer != Buffer::image || image == nullptr) return {};
+    switch (part.role) {
+      case Role::padding_below:
+        return fmt::format(
+            "The size asked for takes {} of the image's {}; these bytes belong to the rows below "
+            "it.\n",
+            image->payload.height, counted(image->layout.image_height, "row"));
+      case Role::gap:
+        return fmt::format(
+            "The rows take {} of the image's {}; what follows up to its end is alignment.\n",
+            rows_bytes(*image), counted(image->layout.image_size, "byte"));
+      default: return {};
+    }
   }
 
   [[nodiscard]] std::string payload_words(const BufferSlice& buffer) const {
